The headless tests check a cancelled run only where nothing has been mapped yet, so it ends with empty text. Add coverage for a cancel that arrives mid-run: text received earlier must be kept, and the next output line must not be mapped.

The cancel check that exists today expects the second event, `ev[1]`, to be a `RunFinished` with `CliFinishReason::Cancelled` and an empty text. Nothing was folded before that run ended, so the check cannot tell a run that keeps its partial text from one that throws it away. A user who cancels usually does so after some output has arrived, and that case is unpinned.

The new test needs the cancel to fall between two output lines. A sleep in the fake tool would make that a matter of timing, so I use the `gate` and `after_file` options of `FakeToolSpec` instead: the tool prints its first line, waits until the gate path exists, and then prints the second. The run is spawned rather than driven to its end, because the test has to act while the tool is waiting. It polls until two events have arrived, calls `harness_->cancel()`, and only then creates the gate. The flag is therefore always set before the second line can be printed.

With a first delta of "x" and a held-back delta of "y", the run should end as `Cancelled` with the final text "x", and the events should be the start, the delta "x" and a `RunFinished` carrying "x". In the existing check the closing event carries "". If the flag were ignored, "y" would add a fourth event and the text would be "xy"; if cancelling dropped the folded text, the final text would be empty. Both mistakes fail the new test.

Draining the channel removes events, so the test collects them in one vector across the polls and once more after the join. I leave the exit code unchecked, since the tool may finish by itself right after its second line, before a kill reaches it. If the poll times out, the gate is still created, so the tool is not left waiting. The summary comment at the top says just "cancelling", so I make it name both moments.

@@ -3,8 +3,8 @@
  * the stored run. The fixture subscribes to the harness before a run begins, so the channel holds
  * the events from the first one on. A test installs a fake tool that prints a prepared file, calls
  * run_request and then drains the events. Further tests cover line splitting, refused requests,
- * cancelling, a tool that cannot start, standard error, and a run that is dropped while its tool
- * is alive.
+ * cancelling before and during a run, a tool that cannot start, standard error, and a run that is
+ * dropped while its tool is alive.
  */
 #include <unistd.h>
 
@@ -271,6 +271,34 @@
   EXPECT_EQ(ev[1], (CliEvent{event::RunFinished{CliFinishReason::Cancelled, ""}}));
 }
 
+TEST_F(HeadlessRunTest, ACancelDuringARunKeepsTheEarlierTextAndSkipsTheNextLine) {
+  // The tool holds "y" back until the gate exists, so the cancel always falls between the lines.
+  const fs::path gate = root_ / "gate";
+  tools_.install("claude", FakeToolSpec{
+      .stdout_file = output("{\"type\":\"stream_event\",\"delta\":{\"text\":\"x\"}}\n").string(),
+      .gate = gate.string(),
+      .after_file = output("{\"type\":\"stream_event\",\"delta\":{\"text\":\"y\"}}\n").string()});
+  auto handle = rt::spawn(rt(), run_headless(harness_, request(VendorKind::Kind::Claude)));
+  std::vector<CliEvent> ev;
+  run([&]() -> asio::awaitable<void> {
+    auto mapped = test_support::eventually([&] {
+      for (auto& e : events()) ev.push_back(std::move(e));
+      return ev.size() >= 2;
+    });
+    EXPECT_TRUE(co_await std::move(mapped));
+  }());
+  harness_->cancel();
+  FakeTools::write(gate, "");
+  auto got = run(handle.join());
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->finish_reason, CliFinishReason::Cancelled);
+  EXPECT_EQ((*got)->final_text, "x");
+  for (auto& e : events()) ev.push_back(std::move(e));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1], CliEvent{event::AssistantTextDelta{"x"}});
+  EXPECT_EQ(ev[2], (CliEvent{event::RunFinished{CliFinishReason::Cancelled, "x"}}));
+}
+
 TEST_F(HeadlessRunTest, AToolThatCannotStartFailsAfterItsWorkspaceAndRunStarted) {
   auto r = request(VendorKind::Kind::Claude);
   ::setenv("PATH", tools_.dir().c_str(), 1);  // restored by the fake tools
